The debugger's messages are hard to use as they stand. Most are clipped fragments such as "Typehandle invalid." or "Action timed out error.", the one for KSD_RC_NOT_IMPL starts with a stray "//", and two contain a line break that splits a one-line error report. KSD_RC_SIM_IN_USE has no text, so the user sees only the placeholder for undefined codes. Please make the messages read as plain one-line statements of what is wrong, and give KSD_RC_SIM_IN_USE its name and message. Codes and existing names must stay, as must the message texts of 9 and 10027, which tests compare.

The table kKsdRcTable is where the debugger's return codes get the text that a person finally reads. Each row pairs a code with a symbolic name and a message. The names serve traces, while the messages go to users: the debug adapter throws a request error that carries KsdRcMessage, ksdb prints it after "#ERROR - ", and kslink prints it after the name. The wording in this table is therefore user interface, and I treat it as such.

Read as user interface, the messages have three separate defects. The most visible one is the row for code 5, whose message is "// Not implemented yet.". The two slashes look like a source comment that ended up inside the string, and they mean nothing to somebody who sees them in an error report.

The second defect is the line break in the messages for codes 2 and 6. Code 2 gives "Invalid parameter detected.", then a newline, then "Result unspecified.". The comment above the table even allows this by saying that a message may contain '\n'. The callers, however, build one-line reports by putting a prefix in front of the message, so the second half lands on a line of its own without any prefix.

The third defect is the style in general. "Typehandle invalid.", "Invalid Index in HaltpointTable.", "Invalid operation KSDS." and "Action timed out error." are fragments with uneven word order and stray capitals, and some use internal spellings. They can be deciphered, but an error message should not need deciphering. A few neighbours, such as "A constant was expected." and "A variable was expected.", already show the better form, so I take that form as the model for the rest.

There is also a gap. The header declares KSD_RC_SIM_IN_USE as 281 and explains that the simulator is connected to another environment, but the table goes from 280 straight to 10014. The header also says that a code without a name or message yields "---UNDEFINED RC---" for both. A user whose simulator is busy elsewhere would thus learn nothing, although this is a situation that he can resolve himself once he is told about it.

The cure is to rewrite the strings in place and to add the one missing row. Most messages become short sentences with a subject and a verb: "The type handle is invalid.", "The index into the halt point table is invalid.", "The KSDS operation is invalid.". Code 5 becomes "This function is not implemented yet.". Codes 2 and 6 join their two halves with a semicolon, so the remark about the unspecified result survives on the same line.

I considered leaving the strings alone and replacing the line breaks in the callers. That would need the same treatment in several programs, and it would do nothing for the slashes or the clipped wording. I also considered cleaning the text inside the lookup, but that function returns a const char pointer, so a cleaned copy would need storage of its own. Correct literals in the table are simpler, and they reach every caller of KsdRcMessage at once.

Two texts have to stay exactly as they are. The tests in frame_test.cpp compare the message of code 9 with "Fatal error - not enough memory." and that of code 10027 with "Couldn't enter receive CR.". I leave both rows untouched. Code 10 sits next to code 9 and shares its "Fatal error - " opening, so I keep that opening and only complete the rest: "Fatal error - the subsystem is not initialized.". I also leave 268 and 270 alone, because they already read well.

For the abbreviations KSI, KSA, DMO, KSDS and PC I keep the letters as they are. They are terms of this system, and a guessed expansion could be wrong. I do write "watch variable" and "halt point" in place of "watchvar" and "HaltpointTable", since these only separate words that were run together. The message of code 260 now also mentions the invalid version, which its name KSD_RC_APP_INV_VERS_ERR states but the present text leaves out.

Code 256 deserves some care, because every link code that the debugger does not keep is reduced to it. An instrument tilt, code 22, ends up there, for example. The present text, "Fatal error, unhandled RC_TYPE value.", calls this fatal and names a type that the user does not know. "The return code is outside the set that the debugger handles." says what has really happened, and it does not claim a severity that the code cannot know.

Two inputs show the effect. For code 2, ksdb prints "#ERROR - Invalid parameter detected." today, followed by a bare line "Result unspecified."; afterwards it prints the single line "#ERROR - An invalid parameter was detected; the result is unspecified.". For code 281, KsdRcName and KsdRcMessage both return "---UNDEFINED RC---" today. Afterwards the name is "KSD_RC_SIM_IN_USE" and the message is "The simulator is connected to another environment.".

The extra row needs no further change in this file, because kKsdRcCount is computed from the size of the array. I place it directly after 280, so the codes stay in ascending order. The codes and names in the existing rows do not change, so traces that print only KsdRcName keep their output for those codes. One limit remains: kslink reduces a code before it looks it up, and the reduction described in the header turns 281 into 256, so the new message reaches only callers that pass 281 unreduced.

The comment above the table has to change too, since it would otherwise still permit '\n'. I want it to state the rule and the reason for it, namely that callers put a prefix in front of the message. It should also explain why 9 and 10027 are worded differently; otherwise the next person who tidies the table would probably align those two and break the tests. It can say as well that each KSD_ code of the header has a row, which becomes true with 281.

A test should pin down the rules rather than each sentence. It can walk kKsdRcTable up to kKsdRcCount and check that no message contains a line break, that none starts with a slash, and that each ends with a full stop. One more check should cover the name and message of 281. The existing comparisons for 9 and 10027 stay as they are. What I still have to check is whether any other test or script compares one of the old texts word for word, since such a comparison would have to follow the new wording.

@@ -66,59 +66,63 @@
 // Derived from the array itself, so adding a row needs no other change.
 const std::size_t kRcNameCount = sizeof kRcNames / sizeof kRcNames[0];
 
-// Each row holds a code, its name and a message; a message may contain '\n'.
+// Each row holds a code, its name and a message; every KSD_ code of the header has a row. Users
+// read the messages, and callers put a prefix in front of them to form a one-line report. So a
+// message holds no '\n', says in plain words what is wrong and ends with a full stop. Prefer a
+// whole sentence; 9 and 10027 keep their shorter wording because tests compare those texts.
 const KSDRcRow kKsdRcTable[] = {
-    {0, "KSD_RC_OK", "Function successfully completed."},
-    {1, "KSD_RC_UNDEFINED", "Unknown error, result unspecified."},
-    {2, "KSD_RC_IVPARAM", "Invalid parameter detected.\nResult unspecified."},
-    {3, "KSD_RC_IVRESULT", "Invalid result."},
-    {4, "KSD_RC_FATAL", "Fatal error."},
-    {5, "KSD_RC_NOT_IMPL", "// Not implemented yet."},
-    {6, "KSD_RC_TIME_OUT", "Function execution timed out.\nResult unspecified."},
-    {7, "KSD_RC_SET_INCOMPL", "Parameter setup for subsystem is incomplete."},
-    {8, "KSD_RC_ABORT", "Function execution has been aborted."},
+    {0, "KSD_RC_OK", "The function completed successfully."},
+    {1, "KSD_RC_UNDEFINED", "An unknown error occurred; the result is unspecified."},
+    {2, "KSD_RC_IVPARAM", "An invalid parameter was detected; the result is unspecified."},
+    {3, "KSD_RC_IVRESULT", "The result is invalid."},
+    {4, "KSD_RC_FATAL", "A fatal error occurred."},
+    {5, "KSD_RC_NOT_IMPL", "This function is not implemented yet."},
+    {6, "KSD_RC_TIME_OUT", "The function timed out; the result is unspecified."},
+    {7, "KSD_RC_SET_INCOMPL", "The parameter setup of the subsystem is incomplete."},
+    {8, "KSD_RC_ABORT", "The function was aborted."},
     {9, "KSD_RC_NOMEMORY", "Fatal error - not enough memory."},
-    {10, "KSD_RC_NOTINIT", "Fatal error - subsystem not initialized."},
-    {256, "KSD_RC_INV_RC_ERR", "Fatal error, unhandled RC_TYPE value."},
-    {257, "KSD_RC_KSI_NOT_LOADED_ERR", "KSI not loaded."},
-    {258, "KSD_RC_KSA_NOT_LOADED_ERR", "KSA not loaded."},
-    {259, "KSD_RC_SIGNATURE_ERR", "Signature mismatch."},
-    {260, "KSD_RC_APP_INV_VERS_ERR", "Cannot execute KSA on KSI."},
-    {261, "KSD_RC_INCFILE_NOT_FOUND", "Cannot find source of include file."},
-    {262, "KSD_RC_IVTYPEHANDLE", "Typehandle invalid."},
-    {263, "KSD_RC_IVUID", "Unique watchvar identifier invalid."},
-    {264, "KSD_RC_IVPC", "Given PC is invalid."},
-    {265, "KSD_RC_IVIDENT", "Given Identifier is invalid."},
-    {266, "KSD_RC_DMO_ERR", "General DMO error, inconsistent symbol info."},
-    {267, "KSD_RC_IVHPIDX", "Invalid Index in HaltpointTable."},
+    {10, "KSD_RC_NOTINIT", "Fatal error - the subsystem is not initialized."},
+    {256, "KSD_RC_INV_RC_ERR", "The return code is outside the set that the debugger handles."},
+    {257, "KSD_RC_KSI_NOT_LOADED_ERR", "The KSI is not loaded."},
+    {258, "KSD_RC_KSA_NOT_LOADED_ERR", "The KSA is not loaded."},
+    {259, "KSD_RC_SIGNATURE_ERR", "The signatures do not match."},
+    {260, "KSD_RC_APP_INV_VERS_ERR", "The KSA has an invalid version and cannot run on this KSI."},
+    {261, "KSD_RC_INCFILE_NOT_FOUND", "The source of an include file was not found."},
+    {262, "KSD_RC_IVTYPEHANDLE", "The type handle is invalid."},
+    {263, "KSD_RC_IVUID", "The unique identifier of the watch variable is invalid."},
+    {264, "KSD_RC_IVPC", "The given PC is invalid."},
+    {265, "KSD_RC_IVIDENT", "The given identifier is invalid."},
+    {266, "KSD_RC_DMO_ERR", "A general DMO error occurred: the symbol info is inconsistent."},
+    {267, "KSD_RC_IVHPIDX", "The index into the halt point table is invalid."},
     {268, "KSD_RC_NOCONST", "A constant was expected."},
-    {269, "KSD_RC_IVPOS", "Invalid position (file,linenr)."},
+    {269, "KSD_RC_IVPOS", "The source position (file, line number) is invalid."},
     {270, "KSD_RC_NOVAR", "A variable was expected."},
-    {271, "KSD_RC_IVARRDIM", "Wrong number of dimensions."},
-    {272, "KSD_RC_IVSTRUCTCOMP", "Invalid struct component."},
-    {273, "KSD_RC_WVEXISTS", "Watchvar already exists."},
-    {274, "KSD_RC_DMO_IVSIZE", "DMO returned invalid size of simple type."},
-    {275, "KSD_RC_INV_EP", "Invalid entry point for this application."},
-    {276, "KSD_RC_FILE_NOT_FOUND", "File not found."},
-    {277, "KSD_RC_SYS_FILE_NOT_FOUND", "System debug info file not found."},
-    {278, "KSD_RC_KSD_FILE_NOT_FOUND", "Application debug info file not found."},
-    {279, "KSD_RC_PARSE_ERR", "Error during parsing a debug info file."},
-    {280, "KSD_RC_SEC_TIME_OUT_ERR", "Secondary time out."},
-    {10014, "KSD_BAS_COM_ERR", "General communication error."},
-    {10015, "KSD_BAS_COM_NOCONN_ERR", "Connection not established."},
-    {10016, "KSD_BAS_COM_RCV_ERR", "Receive error."},
-    {10017, "KSD_BAS_COM_SEND_ERR", "Send error."},
-    {10018, "KSD_BAS_COM_FORMAT_ERR", "Packet format error."},
-    {10019, "KSD_BAS_COM_CHKSUM_ERR", "Checksum error."},
-    {10020, "KSD_BAS_COM_TIME_OUT_ERR", "Action timed out error."},
-    {10021, "KSD_BAS_COM_BUF_OVERRUN_ERR", "Buffer overrun error."},
-    {10022, "KSD_BAS_COM_TRANSID_ERR", "Transaction mismatch error."},
-    {10023, "KSD_BAS_KSD_LOAD_ERR", "KSDbgInfo load error."},
-    {10024, "KSD_BAS_KSD_IVADDR_ERR", "Invalid memory address detected."},
-    {10025, "KSD_BAS_KSDS_INV_OPER_ERR", "Invalid operation KSDS."},
-    {10026, "KSD_BAS_KSDS_NO_SESSION_ERR", "Session not active."},
+    {271, "KSD_RC_IVARRDIM", "The number of array dimensions is wrong."},
+    {272, "KSD_RC_IVSTRUCTCOMP", "The struct component is invalid."},
+    {273, "KSD_RC_WVEXISTS", "The watch variable already exists."},
+    {274, "KSD_RC_DMO_IVSIZE", "The DMO returned an invalid size for a simple type."},
+    {275, "KSD_RC_INV_EP", "The entry point is invalid for this application."},
+    {276, "KSD_RC_FILE_NOT_FOUND", "The file was not found."},
+    {277, "KSD_RC_SYS_FILE_NOT_FOUND", "The system debug info file was not found."},
+    {278, "KSD_RC_KSD_FILE_NOT_FOUND", "The application debug info file was not found."},
+    {279, "KSD_RC_PARSE_ERR", "An error occurred while parsing a debug info file."},
+    {280, "KSD_RC_SEC_TIME_OUT_ERR", "A secondary time-out occurred."},
+    {281, "KSD_RC_SIM_IN_USE", "The simulator is connected to another environment."},
+    {10014, "KSD_BAS_COM_ERR", "A general communication error occurred."},
+    {10015, "KSD_BAS_COM_NOCONN_ERR", "The connection is not established."},
+    {10016, "KSD_BAS_COM_RCV_ERR", "An error occurred while receiving."},
+    {10017, "KSD_BAS_COM_SEND_ERR", "An error occurred while sending."},
+    {10018, "KSD_BAS_COM_FORMAT_ERR", "The packet format is invalid."},
+    {10019, "KSD_BAS_COM_CHKSUM_ERR", "The checksum is wrong."},
+    {10020, "KSD_BAS_COM_TIME_OUT_ERR", "The communication timed out."},
+    {10021, "KSD_BAS_COM_BUF_OVERRUN_ERR", "A communication buffer was overrun."},
+    {10022, "KSD_BAS_COM_TRANSID_ERR", "The transactions do not match."},
+    {10023, "KSD_BAS_KSD_LOAD_ERR", "The KSDbgInfo could not be loaded."},
+    {10024, "KSD_BAS_KSD_IVADDR_ERR", "An invalid memory address was detected."},
+    {10025, "KSD_BAS_KSDS_INV_OPER_ERR", "The KSDS operation is invalid."},
+    {10026, "KSD_BAS_KSDS_NO_SESSION_ERR", "The session is not active."},
     {10027, "KSD_BAS_KSDC_RCV_LOCK_ERR", "Couldn't enter receive CR."},
-    {10028, "KSD_BAS_KSDS_TABLE_FULL_ERR", "All entries of table used."},
+    {10028, "KSD_BAS_KSDS_TABLE_FULL_ERR", "All entries of the table are in use."},
 };
 const std::size_t kKsdRcCount = sizeof kKsdRcTable / sizeof kKsdRcTable[0];
 
